In the URL parser, the query and the fragment are states of the main state machine, as is an opaque path such as the one in "mailto:x". Seven states therefore set up the query or the fragment themselves, most of them with the same "?" and "#" branches. A change to how a path ends has to be repeated in each, and one missed copy would go unnoticed. We want the end of the path recognised in one way, and what follows it read in one place. Parse results, including failures, must stay exactly as they are.

The parser takes one code point per turn and switches on a state. Three of those states, opaque_path, query and fragment, sit at the end of the machine and make almost no decisions. The query state waits for "#", the fragment state waits for nothing, and the opaque_path state waits for "?" or "#". None of them leads back to an earlier state, so they do not need the machinery that schemes and authorities need.

The cost shows up in the states that lead there. The relative, file, path_start, path and opaque_path states each spell out the same pair of branches: on "?" they call url.query_.emplace() and set State::query, and on "#" they call url.fragment_.emplace() and set State::fragment. The no_scheme and query states have the fragment half once more. The optional has to be filled before the next turn, because the query and fragment states append through it.

The relative and file states add a second awkwardness. Both copy the base's query first, then overwrite it on "?", keep it on "#" or at the end of input, and reset it for anything else. The rule is simple: the base's query survives only if the reference brings neither a path nor a query. As written, I have to follow four outcomes to see that rule.

The fact I want to use is that "#" is the only delimiter left once the path has ended. From that position, a leading "?" starts a query that runs to the first "#" or to the end, and everything after that "#" is the fragment. A plain function can therefore take the rest of the input as a view, find the "#", and encode at most two pieces. I call it parse_query_and_fragment.

Both pieces need the same loop: copy a run of harmless ASCII, percent-encode the code point that stopped the run, and continue. The present copy_run lambda does the first half, but it is tied to the loop's pointer. I move its scan into a free template, append_run, which returns the position after the run. The lambda stays as a thin wrapper that adjusts pointer, so the states that call it need no change. A small append_encoded then combines append_run with percent_encode.

The opaque path fits the same pattern, apart from its rule for spaces. Today a space is encoded as "%20" only when the next code point is "?" or "#", so each space looks one code point ahead. Once the end of the path is known, the rule concerns just the last character: if something follows the path and the path ends in a space, that space becomes "%20". The set kC0ControlSet leaves a space alone, so append_encoded writes spaces plainly, and I replace the last one afterwards. The separate break set that included the space is then unnecessary.

Take "mailto:a  ?q", with two spaces. Today "a" is copied as a run, the first space sees another space and stays plain, and the second sees "?" and becomes "%20". The path is "a %20" and the query is "q". With parse_opaque_path, the rest of the input is "a  ?q" and the path ends at position 3. The encoded text is "a" with two spaces, and replacing the last space gives "a %20" again. The function returns 3, and the remaining "?q" gives the query "q".

Now take the base "http://h/p?q" and three references. For "#s", the relative state today copies path and query and then opens the fragment, which gives query "q" and fragment "s". Under the new lines it copies the query and finishes at "#", with the same result. For a lone "?", the copied "q" is replaced by an empty but present query, because emplace() on a filled optional constructs a new value. For "x", the query is simply not copied, where the present code copies and then resets it.

To make the hand-over uniform, I add a finish lambda in basic_parse. It takes the position where the path ends, passes the rest to parse_query_and_fragment and returns the record. The end of input needs no special case, because the rest is then an empty view and neither optional is touched. That matters for an empty reference, which must keep the base's query. A per-turn flag, ends_path, names the three ways a path can end, and ends_authority builds on it.

I considered splitting the query and fragment off before the machine starts, since "?" and "#" probably end whatever state sees them. That would remove even more branches, but each state would then need to know whether its end of input was really a "?" or "#", and the opaque path's space rule depends on exactly that. A shared lambda that only sets the state would remove the repetition, but it would keep three states that decide nothing. Finishing from the states is the smaller step and leaves the authority handling alone.

One consequence needs care. Today the loop stops when pointer equals n after a turn. Under the new lines, the path, path_start, relative and file states either finish at the end of input or step back so that the next state sees it. If the authority, host and port states also step back there, as I expect, the test is never true and the loop needs no exit. I have to check this state by state before dropping the test, because a state that stands still at the end of input would keep the loop running.

Bounds need a look too. finish calls substr at pointer, which is at most n during a turn, and substr accepts a position equal to the size. In the scheme state, pointer is on the ":", so pointer + 1 is also at most n, and "mailto:" gives an empty view and an empty opaque path. In the query branch, the view starts with "?", so the position of "#" is at least 1 and hash - 1 cannot wrap. A missing "#" makes find return npos, which std::min turns into the size.

The special flag chooses between kSpecialQuerySet and kQuerySet, so it has to be right when finish runs. The lambda captures it by reference, and the relative state calls set_scheme earlier in the same turn, so a relative reference uses the base's scheme. An apostrophe in the query of an http URL is therefore still written as "%27", while a URL with an opaque path keeps it plain. The scheme state also sets the flag before it reads an opaque path.

No caller should notice anything: the signatures, the record and the failures stay the same. The program already compares pathname, search and hash in its conformance tests and fuzzes the getters. The cases most worth pinning down are spaces before "?" and "#" in an opaque path, "#a?b" as a fragment that contains "?", a second "#" inside a fragment, and the references "", "?", "#s" and "x" against a base with a query, for http and for file. Each should also run with a non-ASCII character, because that input takes the char32_t instantiation.

@@ -2,10 +2,11 @@
  * Turns text into a Url record and writes the record back as strings and origins. parse() trims
  * and cleans the input, then runs basic_parse over bytes if it is ASCII or over decoded code
  * points if not. basic_parse is a state machine that handles one code point or one copied run per
- * turn, filling the record from the input and, for relative references, from the base. href() and
- * pathname() share append_path, while origin() parses again for blob URLs. Both origin comparison
- * and the parser take default ports from the table of special schemes, so the two agree on which
- * ports are redundant.
+ * turn, filling the record from the input and, for relative references, from the base. It stops at
+ * the end of the path: an opaque path, the query and the fragment are each read whole by a plain
+ * function. href() and pathname() share append_path, while origin() parses again for blob URLs.
+ * Both origin comparison and the parser take default ports from the table of special schemes, so
+ * the two agree on which ports are redundant.
  */
 #include "url/url.h"
 
@@ -41,9 +42,6 @@
   file_host,
   path_start,
   path,
-  opaque_path,
-  query,
-  fragment,
 };
 
 // The port is empty for "file", which is special but has no default port.
@@ -86,7 +84,7 @@
   return c;
 }
 
-// The run must be ASCII, because the wide branch narrows each code point to one byte. copy_run
+// The run must be ASCII, because the wide branch narrows each code point to one byte. append_run
 // ensures this with its upper bound.
 template <typename Char>
 void append_ascii(std::string& out, std::basic_string_view<Char> run) {
@@ -103,8 +101,6 @@
 // what a state reacts to is safe: such code points just take the slow path.
 constexpr CodePointSet kPathBreaks = add(kPathSet, U"/?#");
 constexpr CodePointSet kSpecialPathBreaks = add(kPathBreaks, U"\\");
-// The space is a break because its encoding depends on the code point after it.
-constexpr CodePointSet kOpaquePathBreaks = add(kC0ControlSet, U"?# ");
 // The brackets must be breaks so that the host state sees each one and can tell the colons of
 // "[::1]" from the one before a port.
 constexpr CodePointSet kHostBreaks = add({}, U":[]/?#\\");
@@ -153,6 +149,65 @@
 std::optional<std::uint16_t> effective_port(const Origin& origin) {
   if (origin.port && *origin.port == default_port(origin.scheme)) return std::nullopt;
   return origin.port;
+}
+
+// Appends to `out` the run of ASCII code points of `input` from `pos` on that are outside `breaks`.
+// Returns the position after the run, which is `pos` itself if there is none.
+template <typename Char>
+std::size_t append_run(std::basic_string_view<Char> input, std::size_t pos,
+                       const CodePointSet& breaks, std::string& out) {
+  std::size_t end = pos;
+  // Stopping below 0x7F leaves DEL and non-ASCII to the caller, where they can be encoded.
+  while (end < input.size() && code_point(input[end]) < 0x7F &&
+         !breaks.contains(code_point(input[end]))) {
+    ++end;
+  }
+  append_ascii(out, input.substr(pos, end - pos));
+  return end;
+}
+
+// Appends the whole of `text`, percent-encoding what is in `set` or above U+007E. Each turn copies
+// one run and encodes the code point that ended it.
+template <typename Char>
+void append_encoded(std::basic_string_view<Char> text, const CodePointSet& set, std::string& out) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    pos = append_run(text, pos, set, out);
+    if (pos < text.size()) percent_encode(code_point(text[pos]), set, out);
+  }
+}
+
+// Reads the opaque path at the start of `rest`, up to the first "?" or "#", and returns the
+// position where it ends.
+template <typename Char>
+std::size_t parse_opaque_path(std::basic_string_view<Char> rest, Url& url) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
+  std::string& path = url.opaque_path_.emplace();
+  append_encoded(rest.substr(0, end), kC0ControlSet, path);
+  // A space before the query or fragment is encoded so that it survives their removal. Of several
+  // spaces in a row only the last is encoded: "a", two spaces and "?q" give "a", a plain space and
+  // "%20" as the path.
+  if (end < rest.size() && !path.empty() && path.back() == ' ') {
+    path.pop_back();
+    path += "%20";
+  }
+  return end;
+}
+
+// Reads what follows the path: `rest` is empty or starts with "?" or "#". A part that `rest` lacks
+// is left as it is in `url`, so a query taken over from the base stays unless "?" replaces it.
+template <typename Char>
+void parse_query_and_fragment(std::basic_string_view<Char> rest, bool special, Url& url) {
+  // Only the first "#" counts; later ones belong to the fragment, as does any "?" after it.
+  const std::size_t hash = std::min(rest.find(static_cast<Char>('#')), rest.size());
+  if (!rest.empty() && rest[0] == '?') {
+    // Always UTF-8, so each code point can be encoded by itself.
+    append_encoded(rest.substr(1, hash - 1), special ? kSpecialQuerySet : kQuerySet,
+                   url.query_.emplace());
+  }
+  if (hash < rest.size()) {
+    append_encoded(rest.substr(hash + 1), kFragmentSet, url.fragment_.emplace());
+  }
 }
 
 // The basic URL parser without state override: `input` is already free of leading and trailing
@@ -168,6 +223,13 @@
     special = find_special(url.scheme_) != nullptr;
   };
 
+  // Every successful parse ends here. `path_end` is the position of the "?" or "#" that ends the
+  // path, or the size of the input.
+  auto finish = [&](std::size_t path_end) -> std::optional<Url> {
+    parse_query_and_fragment(input.substr(path_end), special, url);
+    return std::move(url);
+  };
+
   State state = State::scheme_start;
   // Shared by the scheme, host, port, file host and path states. Each leaves it empty for the
   // next, except that file_host hands a drive letter on to the path state.
@@ -186,18 +248,12 @@
     // A state that decrements pointer hands the same code point, or the same end of input, to the
     // next state.
     const char32_t c = pointer < n ? code_point(input[pointer]) : kEof;
-    // Appends the run of ASCII code points from `pointer` on that are outside `breaks` and
-    // leaves `pointer` on the last of them; false if there is none. Copying runs whole is
-    // what the states do one code point at a time, only faster.
+    // Does append_run from `pointer` on and leaves `pointer` on the last code point of the run;
+    // false if there is none. Copying runs whole is what the states do one code point at a time,
+    // only faster.
     auto copy_run = [&](const CodePointSet& breaks, std::string& out) {
-      std::size_t end = pointer;
-      // Stopping below 0x7F leaves DEL and non-ASCII to the caller's slow path, where they can be
-      // encoded.
-      while (end < n && code_point(input[end]) < 0x7F && !breaks.contains(code_point(input[end]))) {
-        ++end;
-      }
+      const std::size_t end = append_run(input, pointer, breaks, out);
       if (end == pointer) return false;
-      append_ascii(out, input.substr(pointer, end - pointer));
       // The loop's increment then moves to the first code point not copied. c still holds the
       // first one of the run, so a state must not go by c after a successful copy.
       pointer = end - 1;
@@ -206,10 +262,10 @@
     auto remaining_starts_with = [&](char32_t next) {
       return pointer + 1 < n && code_point(input[pointer + 1]) == next;
     };
+    const bool ends_path = c == kEof || c == '?' || c == '#';
     // A backslash counts as a slash in special schemes only. `special` is read at the start of the
     // turn, after any set_scheme of an earlier turn.
-    const bool ends_authority =
-        c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    const bool ends_authority = ends_path || c == '/' || (special && c == '\\');
 
     switch (state) {
       case State::scheme_start:
@@ -241,10 +297,8 @@
             state = State::path_or_authority;
             ++pointer;
           } else {
-            // Covers input such as "mailto:x". The string must exist before the opaque_path state
-            // appends through it.
-            url.opaque_path_.emplace();
-            state = State::opaque_path;
+            // Covers input such as "mailto:x".
+            return finish(pointer + 1 + parse_opaque_path(input.substr(pointer + 1), url));
           }
         } else {
           // Not a scheme after all: start over from the first code point.
@@ -265,8 +319,7 @@
           set_scheme(base->scheme_);
           url.opaque_path_ = base->opaque_path_;
           url.query_ = base->query_;
-          url.fragment_.emplace();
-          state = State::fragment;
+          return finish(pointer);
         } else if (base->scheme_ != "file") {
           state = State::relative;
           --pointer;
@@ -307,19 +360,14 @@
           url.host_ = base->host_;
           url.port_ = base->port_;
           url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::fragment;
-          } else if (c != kEof) {
-            url.query_.reset();
-            shorten_path(url);
-            state = State::path;
-            --pointer;
-          }
+          if (ends_path) {
+            // The base's query lasts only if the reference has neither a path nor a query.
+            url.query_ = base->query_;
+            return finish(pointer);
+          }
+          shorten_path(url);
+          state = State::path;
+          --pointer;
         }
         break;
 
@@ -445,25 +493,20 @@
         } else if (base != nullptr && base->scheme_ == "file") {
           url.host_ = base->host_;
           url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::fragment;
-          } else if (c != kEof) {
-            url.query_.reset();
-            if (!starts_with_windows_drive_letter(input.substr(pointer))) {
-              shorten_path(url);
-            } else {
-              // A drive letter in the input replaces the base's whole path, though the base's host
-              // and the input's lack of a slash still apply.
-              url.path_.clear();
-            }
-            state = State::path;
-            --pointer;
-          }
+          if (ends_path) {
+            // As in the relative state.
+            url.query_ = base->query_;
+            return finish(pointer);
+          }
+          if (!starts_with_windows_drive_letter(input.substr(pointer))) {
+            shorten_path(url);
+          } else {
+            // A drive letter in the input replaces the base's whole path, though the base's host
+            // and the input's lack of a slash still apply.
+            url.path_.clear();
+          }
+          state = State::path;
+          --pointer;
         } else {
           state = State::path;
           --pointer;
@@ -513,13 +556,9 @@
         if (special) {
           state = State::path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          url.query_.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment_.emplace();
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (ends_path) {
+          return finish(pointer);
+        } else {
           state = State::path;
           if (c != '/') --pointer;
         }
@@ -543,66 +582,18 @@
             url.path_.push_back(std::move(buffer));
           }
           buffer.clear();
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::fragment;
-          }
+          if (ends_path) return finish(pointer);
         } else {
           if (!copy_run(special ? kSpecialPathBreaks : kPathBreaks, buffer)) {
             percent_encode(c, kPathSet, buffer);
           }
         }
         break;
-
-      case State::opaque_path:
-        if (c == '?') {
-          url.query_.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment_.emplace();
-          state = State::fragment;
-        } else if (c == ' ') {
-          // A space before the query or fragment is encoded so that it survives their removal.
-          if (remaining_starts_with('?') || remaining_starts_with('#')) {
-            *url.opaque_path_ += "%20";
-          } else {
-            // Of several spaces in a row only the last is encoded: "a", two spaces and "?q" give
-            // "a", a plain space and "%20" as the path.
-            url.opaque_path_->push_back(' ');
-          }
-        } else if (c != kEof) {
-          if (!copy_run(kOpaquePathBreaks, *url.opaque_path_)) {
-            percent_encode(c, kC0ControlSet, *url.opaque_path_);
-          }
-        }
-        break;
-
-      case State::query:
-        // Always UTF-8, so each code point is encoded as it comes.
-        if (c == '#') {
-          url.fragment_.emplace();
-          state = State::fragment;
-        } else if (c != kEof) {
-          const CodePointSet& set = special ? kSpecialQuerySet : kQuerySet;
-          if (!copy_run(set, *url.query_)) percent_encode(c, set, *url.query_);
-        }
-        break;
-
-      case State::fragment:
-        if (c != kEof && !copy_run(kFragmentSet, *url.fragment_)) {
-          percent_encode(c, kFragmentSet, *url.fragment_);
-        }
-        break;
     }
-    // Tested after the state has run, so the end of input gets its own turn, and a state that
-    // steps back from it gives the next state one as well. copy_run stops at n - 1 at the latest
-    // and so cannot skip that turn.
-    if (pointer == n) break;
-  }
-  return url;
+    // The loop has no exit of its own: at the end of input each state returns or steps back, which
+    // gives the next state its turn there. copy_run stops at n - 1 at the latest and so cannot
+    // skip that turn.
+  }
 }
 
 // An opaque path is written without a leading slash, while each segment of a normal one brings its
